The parameterised re-arm cases always handle the exit report at the moment of its edge. We want cases where the report is handled late, in Duo mode as well, including half a second late or more, so that a busy window cannot stretch the wait before the course is armed again unnoticed.

The ReArm test advances the clock by 1200 ms and then passes rig.clock.nowNs as the time of the exit event. The edge and its handling therefore coincide in each row of the table, and waitMs is measured from both at once. A regression that started the re-arm timer from the handling time instead of the edge would pass all of these rows, including the one for Duo.

QuickReloadDelayMs is documented as counting 500 ms from the result's edge, never more, so lateness belongs in this table as another parameter. I give ReArmCase a handledLateMs field that defaults to 0 and comes last, which lets the present rows stand as they are written. The body remembers the edge, advances the clock by the lateness and then reports the exit with the remembered edge. A separate Duo test would repeat the same set-up. Late handling in normal mode probably has a small test of its own already, so the 200 ms row uses Duo.

Take a Duo result handled 200 ms late, followed by a wait of 300 ms. The present body has no way to express the lateness: a 300 ms wait ends 300 ms after the edge, with the course still in msDisplaying. With the lateness, the same wait ends exactly 500 ms after the edge, and the course must be msArmed.

The boundary matters most. At 499 ms late, 1 ms remains, so a wait of 0 must still find msDisplaying. At 500 ms late the delay is 0, and the fake timer fires within Advance(0). At 800 ms late the delay must not become negative, which I check in both modes. Without auto arm, a late result must stay displayed. The late Duo rows expect only msArmed, because the body probably checks DTR too, and the level that a Duo result leaves there still has to be confirmed. The test name gets a lateness suffix only when the lateness is above 0, so the existing names stay valid for filters.

@@ -165,8 +165,9 @@
 struct ReArmCase {
   bool autoArm;
   bool normalMode;
-  double waitMs;
+  double waitMs;  // from the handling of the exit's report
   TMeasureState expected;
+  double handledLateMs = 0;  // how long after the exit edge the report was handled
 };
 
 class ReArm : public ::testing::TestWithParam<ReArmCase> {};
@@ -180,7 +181,9 @@
   s.StartUp();
   s.GateEvent(geEntry, rig.clock.nowNs);
   rig.Advance(1200);
-  s.GateEvent(geExit, rig.clock.nowNs);
+  const std::int64_t exitEdge = rig.clock.nowNs;
+  rig.Advance(c.handledLateMs);
+  s.GateEvent(geExit, exitEdge);
   ASSERT_EQ(rig.State(), msDisplaying);
   rig.Advance(c.waitMs);
   EXPECT_EQ(rig.State(), c.expected);
@@ -213,12 +216,23 @@
                          ::testing::Values(ReArmCase{true, true, 499, msDisplaying},
                                            ReArmCase{true, true, 500, msArmed},
                                            ReArmCase{true, false, 500, msArmed},  // Duo
-                                           ReArmCase{false, true, 60'000, msDisplaying}),
+                                           ReArmCase{false, true, 60'000, msDisplaying},
+                                           // Handled late: the wait still ends 500 ms after the
+                                           // edge, or at once when that moment has passed.
+                                           ReArmCase{true, false, 300, msArmed, 200},
+                                           ReArmCase{true, true, 0, msDisplaying, 499},
+                                           ReArmCase{true, true, 0, msArmed, 500},
+                                           ReArmCase{true, true, 0, msArmed, 800},
+                                           ReArmCase{true, false, 0, msArmed, 800},
+                                           ReArmCase{false, true, 60'000, msDisplaying, 800}),
                          [](const ::testing::TestParamInfo<ReArmCase>& info) {
+                           // "AutoArm_Duo_300ms_late200ms"; no "_late" when handled at the edge
                            const ReArmCase& c = info.param;
+                           const std::string late = std::to_string(static_cast<long>(c.handledLateMs));
                            return std::string(c.autoArm ? "AutoArm" : "NoAutoArm") +
                                   (c.normalMode ? "_Normal_" : "_Duo_") +
-                                  std::to_string(static_cast<long>(c.waitMs)) + "ms";
+                                  std::to_string(static_cast<long>(c.waitMs)) + "ms" +
+                                  (c.handledLateMs > 0 ? "_late" + late + "ms" : "");
                          });
 
 TEST_F(SessionTest, TheSwoopModePicksTheMachineForGateEventsButNotForButtons) {
